The test for PmGetProjectDb claims that any write past the given size would show, but it looks at no element there after the exact fit and at one after the short call. For the project without a database, it overstates the buffer's size and misses the emptied result. Make these checks real.

The comment above the buffer says that it holds spare 'x' elements so that a write past the given size would show. After the call with size exact, however, the test only compares the string up to its terminator, so the eight spare elements are never read. After the call with exact - 1, it reads buffer[exact - 1] alone, so damage further along goes unseen. The final call, for bare, passes 260 although the vector holds exact + 8 elements, and it checks only the return value.

For a path of 20 characters, exact is 21 and the buffer has 29 elements. If PmGetProjectDb wrote a correct path and also put a zero in buffer[21], the present lines would pass, because the string ends at buffer[20]. With the new lines, tail(21) must equal eight 'x' and this fault fails the test. After the short call, tail(20) must equal nine 'x', which includes the element that is checked today. The last call tells PmGetProjectDb that it has 260 elements when it has 29. With buffer.size() it passes 29.

I compare the tail as a std::wstring instead of testing elements in a loop, because one EXPECT_EQ then covers the whole range and a failure prints what was found there. I do not enlarge the buffer to 260, since its size is deliberately tied to the path length and a demo folder with a long path could exceed any fixed number. After the short call, I check nothing between buffer[0] and buffer[exact - 1]. Those elements lie within the given size, and the function promises only an empty string on failure.

That promise also covers a project without a database, so the bare case should check buffer[0] as well. The buffer has to be filled with 'x' again first, because the short call has already left a terminator in buffer[0] and the check would otherwise pass even if the last call wrote nothing. The existing expectations on return values and on the path stay in place, and PmGetProjectDb itself needs no change if it keeps to its documented behaviour.

@@ -40,14 +40,19 @@
     // holds 29 'x' so that any write past the given size would show.
     const int exact = static_cast<int>(expected.size()) + 1;
     std::vector<wchar_t> buffer(exact + 8, L'x');
+    // What the buffer holds beyond the size given to a call.
+    const auto tail = [&buffer](int size) {
+        return std::wstring(buffer.begin() + size, buffer.end());
+    };
     ASSERT_NE(PmGetProjectDb(id, buffer.data(), exact, 0), 0);
     EXPECT_EQ(std::wstring(buffer.data()), expected);
+    EXPECT_EQ(tail(exact), std::wstring(8, L'x'));
     std::fill(buffer.begin(), buffer.end(), L'x');
     // One element too small: the call returns 0 and leaves an empty string at buffer[0], while
-    // buffer[exact - 1], the first element beyond the size given, keeps its 'x'.
+    // the elements from buffer[exact - 1] on, all beyond the size given, keep their 'x'.
     EXPECT_EQ(PmGetProjectDb(id, buffer.data(), exact - 1, 0), 0);
     EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(buffer[exact - 1], L'x');
+    EXPECT_EQ(tail(exact - 1), std::wstring(9, L'x'));
     // A null buffer gives 0 even with a size that would fit.
     EXPECT_EQ(PmGetProjectDb(id, nullptr, 260, 0), 0);
 
@@ -61,7 +66,11 @@
     QString value = QStringLiteral("left over");
     EXPECT_EQ(GetProjectManager()->getProject(bare)->getMiscProjSettings()->getValue(33, value), 0);
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_EQ(PmGetProjectDb(bare, buffer.data(), 260, 0), 0);
+    // Filled again, because the call with too small a size has already emptied the buffer. The
+    // size given is the one that the buffer really has.
+    std::fill(buffer.begin(), buffer.end(), L'x');
+    EXPECT_EQ(PmGetProjectDb(bare, buffer.data(), static_cast<int>(buffer.size()), 0), 0);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST_F(Project, MembershipComparesAbsoluteCleanPathsWithCase) {
